Let the number box be worked entirely from the keyboard. Today the value steps only through the two arrow buttons. In a box that accepts negative values, a minus sign typed over the selected number turns into 0 at once, so the negative number cannot be entered in the natural order. Up and Down should step by one, PageUp and PageDown by ten, within the range and reported like an arrow click. A leading minus should stay until a digit follows, with the value unchanged and nothing reported meanwhile. If no digit comes, leaving the field restores the last value.

The box has two ways to change its value by hand. Typing goes from the line edit's textEdited signal to NumberBox::textEdited, and the arrow buttons go from clicked to stepUp and stepDown. The constructor connects nothing else, so a key such as Up or PageDown in the edit does not change the number. Someone filling in a dialog from the keyboard has to retype the value or reach for the mouse.

The second gap is in typing itself. textEdited hands the text straight to toLongLong, and text that does not parse counts as 0. A single "-" does not parse, so it is treated exactly like an empty edit. The handler then rewrites the edit from the clamped value, and the minus is gone before the next key arrives. That defeats much of the purpose of setAcceptMinus, whose pattern "-?[0-9]*" deliberately allows the sign.

Take a box with range -20..50 that accepts a minus and holds 12, with its text selected. Under the present code, typing "-" stores 0, shows "0" and emits edited(0). Typing "5" after that produces "05", which becomes 5 instead of -5. With the new check, "-" stays in the edit, the position stays 12 and nothing is emitted. The "5" then makes the text "-5", which parses and lies in range, so the position becomes -5 and edited(-5) is emitted.

I treat the single minus as an unfinished entry and do not store 0 for it. Storing 0 and emitting while leaving the text alone would also be possible, but a slot that reacts to edited might well write the box back with setValue, and that would wipe the sign again. It would also report a 0 that the user never meant. Returning early from textEdited avoids both, and the caller hears about the change once there is a real number.

The early return applies only when m_min is below 0. A box can accept the sign and still have a minimum of 0 or more, and there no negative number can follow, so holding the sign would only leave a useless character in the field. In that case the text falls through to the existing handling and counts as 0, as it does now. Text such as "-0" also takes the existing route, because it parses as 0.

A held minus needs a way out if the user leaves without typing a digit. QLineEdit emits editingFinished on Return and when focus moves on, and "-" is acceptable input under the pattern that allows it, so the signal does arrive. The new connection calls setValue(m_position) when the text is a single minus, which puts the last stored number back without emitting edited. In the example above, typing "-" and tabbing away shows 12 again, and the value never changed.

There is one case where that signal would not help. If setAcceptMinus(false) runs while a single minus stands in the edit, the new validator rejects the text and editingFinished is not emitted for it. The print configuration code calls setAcceptMinus(!m_second) on its top-space box, so the setting does depend on state there. I therefore restore the stored number inside setAcceptMinus when the minus is being refused.

For the stepping keys I use a small event filter on the line edit, defined in an unnamed namespace next to the constructor. The key events go to the edit, because that is the widget with the focus, so the box has to see them before the edit does. Overriding eventFilter in NumberBox itself would need a new declaration in its header, whereas a separate QObject needs only the public functions that the box already offers. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

Up and Down call stepUp and stepDown directly, so a key press does exactly what a click on the arrow does. That includes emitting edited at a bound even though the value stays as it was, which the comment in stepUp already states for clicks. PageUp and PageDown move by ten, the same ratio to a single step that QSpinBox uses. With range 1..99 and a position of 95, PageUp gives 99 and emits edited(99), where today the key leaves 95. The sum is computed in qlonglong and bounded before it is converted back, so a range close to the limits of int cannot overflow.

The filter acts only on key presses without modifiers, apart from KeypadModifier, which some platforms set on arrow keys and which the numeric keypad also sets. Shift, Ctrl and Alt combinations still go to the edit. A handled key is consumed, so a dialog that reacts to a plain Up or PageDown itself would no longer receive it from this field. That is probably not the case anywhere, but it still has to be checked. I leave the mouse wheel out, because a wheel turn over a field in a scrolling form can easily change a number by accident.

If a step key arrives while a single minus stands in the edit, the step starts from the stored position and setValue rewrites the text, so the sign disappears. With 12 stored, Up gives 13. I find that easier to predict than treating the sign as 0, and the comment in stepUp should say so. The comment at the top also has to change, since it says that every typed change is stored and emitted, and it does not mention the keys.

Tests should send keys to edit() and watch edited. They should cover each of the four keys inside the range, PageUp near the maximum, and a Ctrl combination that leaves the value alone. For the minus, they should check that "-" over a selected number emits nothing, that "-5" emits -5 once, and that Return after a single "-" brings the old text back. Two more cases are a minimum of 0, where "-" still becomes 0, and setAcceptMinus(false) while the sign is standing.

@@ -1,22 +1,86 @@
 /*
  * A whole-number entry made of a line edit and two auto-repeating arrow buttons, keeping an int
- * position inside a minimum and a maximum. Typing goes to textEdited and the arrows go to stepUp
- * and stepDown. Each of these clamps the value, rewrites the edit from it and emits edited.
+ * position inside a minimum and a maximum. Typing goes to textEdited, and the arrows and the Up
+ * and Down keys go to stepUp and stepDown. PageUp and PageDown move by pageStep. Each of these
+ * clamps the value, rewrites the edit from it and emits edited. The one exception is a minus sign
+ * typed before its digits, which waits in the edit and changes nothing yet.
  * setValue and setRange clamp and rewrite without emitting anything.
  */
 #include "NumberBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What PageUp and PageDown add or take away.
+const int pageStep = 10;
+
+// A minus sign with no digit after it yet.
+bool isLoneMinus(const QString &text)
+{
+    return text == QLatin1String("-");
+}
+
+// Filters the key presses of a NumberBox's edit and turns the stepping keys into steps.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(NumberBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the arrow keys. Any other modifier leaves the key
+        // to the edit.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            m_box->stepUp();
+            return true;
+        case Qt::Key_Down:
+            m_box->stepDown();
+            return true;
+        case Qt::Key_PageUp:
+            stepPage(pageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepPage(-pageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void stepPage(int step)
+    {
+        // Summed in qlonglong, so a range near the limits of int cannot overflow.
+        const qlonglong wanted = qlonglong(m_box->value()) + step;
+        m_box->setValue(
+            int(qBound(qlonglong(m_box->minimum()), wanted, qlonglong(m_box->maximum()))));
+        emit m_box->edited(m_box->value());
+    }
+
+    NumberBox *m_box;
+};
+
+} // namespace
 
 NumberBox::NumberBox(const QString &name, int minimum, int maximum, int value, QWidget *parent)
     : QWidget(parent), m_min(minimum), m_max(maximum), m_position(value)
 {
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(name);
+    m_edit->installEventFilter(new StepKeys(this));
     m_edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
     m_up = new QToolButton(this);
@@ -47,6 +111,11 @@
     connect(m_edit, &QLineEdit::textEdited, this, &NumberBox::textEdited);
     connect(m_up, &QToolButton::clicked, this, &NumberBox::stepUp);
     connect(m_down, &QToolButton::clicked, this, &NumberBox::stepDown);
+    // A minus that never got its digits gives way to the stored value.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        if (isLoneMinus(m_edit->text()))
+            setValue(m_position);
+    });
 }
 
 void NumberBox::setValue(int value)
@@ -70,12 +139,17 @@
     m_edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(accept ? QStringLiteral("-?[0-9]*") : QStringLiteral("[0-9]*")),
         m_edit));
+    // The digits-only validator rejects a waiting minus, and editingFinished is not emitted for
+    // rejected text, so the stored value is put back here.
+    if (!accept && isLoneMinus(m_edit->text()))
+        setValue(m_position);
 }
 
 void NumberBox::stepUp()
 {
-    // setValue bounds the step, so at the maximum a click leaves the value as it was but still
-    // emits edited.
+    // setValue bounds the step, so at the maximum a click or the Up key leaves the value as it was
+    // but still emits edited. A minus waiting in the edit is dropped: the step starts from the
+    // stored position.
     setValue(m_position + 1);
     emit edited(m_position);
 }
@@ -88,6 +162,10 @@
 
 void NumberBox::textEdited(const QString &text)
 {
+    // "-" typed over a selected "12" begins a negative number: 12 stays stored and nothing is
+    // emitted until a digit follows. With a minimum of 0 or more it counts as 0 below.
+    if (m_min < 0 && isLoneMinus(text))
+        return;
     bool ok = false;
     const qlonglong typed = text.toLongLong(&ok);
     // Empty or unparsable text counts as 0, so with a minimum of 1, clearing the edit snaps it
